When feedback mail fails, the user is sometimes told the wrong cause. If the transport's error quotes the configured server, sender, recipient or certificate file, words inside that value are taken for the cause. A message refused for the recipient author@mail is reported as a refused login, and so is an unresolved server called authmail. A sender address such as "@mail" is reported as having no "@", although it has one. The reported cause should follow from what the error says, not from the quoted settings, and the "@mail" case should say that the user name is missing. Otherwise people correct the wrong setting.

Reason chooses one of three explanations by looking for English words in the transport's error text. The login words "login", "auth" and "password" come first, then the connection words such as "connect", "resolve" and "timeout", and anything else falls through to the sentence saying that the server did not accept the message. The search covers the whole error text, including any server name or address that the error quotes. Those values come from the user's settings and say nothing about what went wrong.

The word "auth" makes this likely to happen in practice. This mail goes to the author, so a recipient whose name starts with "author" is quite natural. Suppose the recipient is author@mail and the error is "550 <author@mail>: user unknown". Contains finds "AUTH" inside the upper-cased address, so the user reads that the server refused the login because the sender address or the password is wrong. In fact the login has nothing to do with it. With the new lines the text examined is "550 < >: USER UNKNOWN", which holds none of the words, so the general sentence is chosen.

The server name causes the same problem in the other group. With a server called authmail and the error "Could not resolve host: authmail", the present code matches "auth" before it ever tests "resolve", and reports a refused login. Once the name is replaced by a blank, "RESOLVE" is the only word that matches, and the user is told to check the network connection, which is the useful advice here.

I considered testing the connection words before the login words, but that only moves the mistake. It would cure the authmail case, yet the recipient case would still be called a login failure, and a server whose name contains "connect" would turn a real login refusal into a network problem. The present order is also a stated decision: an error holding both "login" and "timeout" counts as a refused login. I keep that order and clean the text that is examined instead. Narrowing "auth" to a longer word is no better, because a reply that only says "AUTH failed" would then lose its correct explanation.

So Reason needs the MailConfig that was used for the attempt, and SendMail already has it at the point of the call. A small helper upper-cases the error and puts a blank where the sender, the recipient, the server or the certificate file is quoted. Upper-casing both sides makes the comparison ignore letter case, which matters because a server may echo a host name in a different case. The cleaned text serves only to choose the sentence. Reason still receives the original error, so the transport's own words can follow unchanged.

The order of replacement matters. If the server is mail and the recipient is author@mail, replacing mail first would leave "AUTHOR@" behind, and the whole address would no longer match, so the false login would remain. Sorting the values by length, longest first, avoids this for any pair where one value contains the other. Empty values have to be skipped, because a search for an empty string matches at every position; the certificate file in particular is empty when the system's authorities are used.

Very short names need care too. An internal server could be called net, and replacing those letters everywhere would destroy "network" and so lose a correct explanation. I therefore replace a value only where no ASCII letter or digit touches it on either side. One collision remains: a server named exactly login would hide the word in "Login denied", and the user would then get the general sentence. For the same reason I do not add the bare user name to the values, since a mailbox called login is far more plausible than a server with that name.

The second wrong message is in the check on the sender. UserName returns the part before the first "@", and it is empty both when there is no "@" and when the address begins with one. The present branch treats both as a missing "@", so for the sender "@mail" it reports 发件邮箱地址没有“@”：@mail, which contradicts itself. The branch now looks for the character. Without one, the existing wording stays; with one, the message says that no user name stands before the "@".

The effect for callers is limited to the error text. The toolbar empties its text box according to the result of LeaveMessage, and that result depends on sent, which I do not touch. The unencrypted case is also tested before Reason is called, so its wording stays as it is.

A test should pin down the recipient and server examples above, each with its expected sentence, and the recipient case again with the server set to mail, so that the longest-first order is covered. It should also check that "Login denied" still reports a refused login, that a server called net leaves "network" recognisable, and that the senders "mail" and "@mail" get their two different messages. A scripted transport that returns a chosen error is probably enough for all but the sender cases, which return before anything is sent.

@@ -7,6 +7,8 @@
 #include "shell/feedback_mail.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 #include "platform/basic_text.h"
 #include "platform/services.h"
@@ -16,20 +18,50 @@
 
 namespace {
 
+// An ASCII letter or digit of a text that is upper-cased already.
+bool IsWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the size characters at position at are no piece of a longer word.
+bool StandsAlone(const std::string& text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return (at == 0 || !IsWordCharacter(text[at - 1])) && (end == text.size() || !IsWordCharacter(text[end]));
+}
+
+// The error upper-cased, with a blank in place of each value it quotes from the settings: an
+// address "author@…" holds "auth" but tells nothing about the login.
+std::string WithoutSettings(const std::string& error, const platform::MailConfig& config) {
+  std::vector<std::string> values = {config.sender, config.recipient, config.server, config.caFile};
+  // The longest first: the server's name may be the end of an address, which would not be found
+  // whole any more once the name is gone.
+  std::sort(values.begin(), values.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string rest = platform::basic::UCase(error);
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    const std::string what = platform::basic::UCase(value);
+    // A server called "net" must not take "network" apart.
+    for (std::size_t at = rest.find(what); at != std::string::npos; at = rest.find(what, at + 1))
+      if (StandsAlone(rest, at, what.size())) rest.replace(at, what.size(), " ");
+  }
+  return rest;
+}
+
 // Both sides are upper-cased first, so "auth" also matches "Authentication failed".
 bool Contains(const std::string& text, const char* what) {
   return platform::basic::UCase(text).find(platform::basic::UCase(what)) != std::string::npos;
 }
 
-// The transport's reason in the user's words, with its own words after it.
-std::string Reason(const std::string& error) {
+// The transport's reason in the user's words, with its own words after it.  The config is the one
+// the mail was sent with; its values do not count as words of the reason.
+std::string Reason(const std::string& error, const platform::MailConfig& config) {
+  const std::string said = WithoutSettings(error, config);
   std::string why;
   // The login words are tested first: an error holding both "login" and "timeout" is reported as a
   // refused login.
-  if (Contains(error, "login") || Contains(error, "auth") || Contains(error, "password"))
+  if (Contains(said, "login") || Contains(said, "auth") || Contains(said, "password"))
     why = "邮件服务器拒绝了登录（发件邮箱或密码不对）。";
-  else if (Contains(error, "connect") || Contains(error, "resolve") || Contains(error, "timeout") ||
-           Contains(error, "timed out") || Contains(error, "network"))
+  else if (Contains(said, "connect") || Contains(said, "resolve") || Contains(said, "timeout") ||
+           Contains(said, "timed out") || Contains(said, "network"))
     why = "无法连接邮件服务器，请检查网络连接。";
   else
     why = "邮件服务器没有接收这封留言。";
@@ -66,7 +98,9 @@
     return result;
   }
   if (config.UserName().empty()) {
-    result.error = "发件邮箱地址没有“@”：" + config.sender;
+    // The user name is empty too when the address begins with its "@".
+    const bool hasAt = config.sender.find('@') != std::string::npos;
+    result.error = (hasAt ? "发件邮箱地址的“@”前没有用户名：" : "发件邮箱地址没有“@”：") + config.sender;
     return result;
   }
   result = platform::SendWhileBusy(*ui.mail, config, {subject, body});
@@ -75,7 +109,7 @@
   if (result.unencrypted)
     result.error += "\r\n如确需以不加密的连接发送，请在设置文件的“参数设定”中写入 MailAllowPlain=1。";
   else if (!result.sent)
-    result.error = Reason(result.error);
+    result.error = Reason(result.error, config);
   if (!result.sent) result.error += "\r\n邮件设置保存在设置文件 " + SettingsFileName(*ui.settings) + " 中。";
   return result;
 }
